FitReply promises that a trimmed admin reply stays within a byte limit once JoinReply has joined it. However, the two agree only by coincidence: the size of the line break is written by hand in several sums, while the break itself is spelled separately where the lines are joined. Changing one without the other would silently break the limit. FitReply also builds the whole joined reply just to learn its length. Please make measuring and joining follow one shared definition of the layout, and measure without building the text. The replies themselves must stay exactly as they are.

FitReply has one job: return lines that stay within `max_bytes` once JoinReply has put them together. To do that it has to know exactly how JoinReply lays lines out. At present that knowledge exists twice, once as the `"\n"` passed to `fmt::join` and once as a set of literal ones in FitReply's arithmetic.

The literal ones are easy to miss. There is one in `more_room`, two in the expression for `needed`, and one in the update of `size` at the end of the loop. Each stands for the byte of a line break, but none of them says so in code. The only link to JoinReply is a sentence in the comment at the top of the file, which the compiler cannot check.

A small example shows how fragile this is. Take the line "header" and three lines of ten bytes, with a limit of 32. The present loop counts 6 for the header, 11 for the first ten-byte line and 15 for "... and 2 more" with its break. That makes 32, so the line is kept, and the joined reply is indeed 32 bytes long.

Now suppose somebody changes the separator in JoinReply to a two-byte break. FitReply would still count 32 and keep the same three lines, but the joined text would be 34 bytes. Nothing would fail to compile. That is the weakness I want to remove, even though the numbers are right for today's separator.

There is a second, smaller awkwardness in the first check. It calls `JoinReply(lines).size()`, which builds the complete reply and then throws it away after reading its length. For a thousand lines of 100 bytes, that is a string of 100,999 bytes made only to learn that it exceeds the default limit of 4086. The length follows from the line sizes alone.

So I introduce `kLineBreak` as the single spelling of the separator and derive every size from it. `FollowingLineBytes` gives what a line adds to a reply that already has one, namely the break plus the line. `JoinedBytes` sums a whole vector of lines that way, and `MoreLineBytes` does the same for the count line. JoinReply appends `kLineBreak` itself, so the text and the sums cannot drift apart.

Replacing each literal with `kLineBreak.size()` and leaving the loop alone would be the smallest remedy. I prefer to go further, because the loop mixes three concerns: the running size, the decision whether a line fits, and the ending of the reply from two different return statements. The decision and the later update of `size` each repeat the same sum, and they must agree for the next round to be right.

A small `ReplyDraft` class in the anonymous namespace takes over that bookkeeping. It holds the lines taken so far, the bytes they fill and the limit. `TryAdd` computes the new size once, compares it together with the possible count line against the limit, and stores that same number if the line is taken. `Finish` adds the count line when something was left out and hands the lines over. FitReply is then left with choosing the first line and walking through the others.

The comparisons have to keep their exact meaning. The present code rejects a line when `needed > max_bytes`, so a reply that fills the limit exactly is accepted, and `TryAdd` uses the same strict comparison. The count reserved behind a candidate remains the number of lines after it, `lines.size() - 1 - taken`. When a candidate is refused, the number reported is `lines.size() - taken`, which includes the refused line, just as `lines.size() - i` does now.

With the same four lines and a limit of 38, the joined size is 39, so trimming starts. Both versions reserve 15 bytes for "... and 3 more", and the header needs no cut. The first ten-byte line gives 6 + 11 + 15 = 32 and is kept. The second gives 17 + 11 + 15 = 43 and is refused. Both return "header", the ten-byte line and "... and 2 more", which is 32 bytes when joined.

Empty input needs a little care, because the present check tests `lines.empty()` before anything else. `JoinedBytes` returns 0 for an empty vector, and 0 is never greater than `max_bytes`, so FitReply still returns early and never reads `lines[0]`. I state that in a comment, since the explicit test goes away. JoinReply returns an empty string for the same input, as it does today.

A single overlong line is the other special case. Nothing can be left out behind it, so `MoreLineBytes(0)` is 0 and the line may use the whole limit, as the present conditional on `others` allows. The loop does not run, and `Finish(0)` adds no count line. I also keep the clamp to 0 for a limit smaller than the reserved room. With a limit of 3 and two lines of four bytes, both versions still give an empty first line and "... and 1 more".

The public signatures do not move, so the command code that passes its reply lines through FitReply and then turns JoinReply's result into an `FString` needs no attention. JoinReply now reserves `JoinedBytes(lines)` and appends into that buffer, so its own size calculation is the one FitReply relies on. The only new include is `<utility>`, for `std::move`.

For tests, the most useful pins are the ones on the boundary: a reply whose joined size equals the limit comes back untouched, and with a limit one byte smaller it is trimmed and ends in the right count. A thousand lines of 100 bytes at the default limit should keep 40 lines and end with "... and 960 more", 4056 bytes when joined. Empty input and a lone overlong line complete the set. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -2,8 +2,8 @@
  * Reads the one account id an admin command line names and renders link rows as reply and log
  * text. Words splits on ASCII white space, ParseAccountIdArgument sorts the second word by its
  * length and character set, and DescribeLink and DescribeRow show every name through Quoted so
- * that it stays one JSON value. FitReply trims finished lines to a byte budget, measuring each
- * line plus its joining break the way JoinReply will lay them out.
+ * that it stays one JSON value. FitReply trims finished lines to a byte budget in a ReplyDraft;
+ * the sizes it counts and the text JoinReply builds both come from kLineBreak.
  */
 #include "Admin/AdminCommandText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace veltrane {
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kEOSIdLength = 32;
 constexpr std::size_t kShortestDiscordId = 17;
 constexpr std::size_t kLongestDiscordId = 20;  // the digits of the largest 64-bit number
+
+// What JoinReply puts between two lines; the sizes FitReply counts are derived from it.
+constexpr std::string_view kLineBreak = "\n";
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,7 +54,23 @@
   return plain ? text : Quoted(text);
 }
 
+// What a line of line_size bytes adds to a reply that already has one: its break and itself.
+std::size_t FollowingLineBytes(std::size_t line_size) { return kLineBreak.size() + line_size; }
+
+// The size of JoinReply(lines), counted without building it.
+std::size_t JoinedBytes(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  std::size_t bytes = lines[0].size();
+  for (std::size_t i = 1; i < lines.size(); ++i) bytes += FollowingLineBytes(lines[i].size());
+  return bytes;
+}
+
 std::string MoreLine(std::size_t left_out) { return fmt::format("... and {} more", left_out); }
+
+// What the count line adds to a reply: nothing when no line is left out, as it isn't written then.
+std::size_t MoreLineBytes(std::size_t left_out) {
+  return left_out > 0 ? FollowingLineBytes(MoreLine(left_out).size()) : 0;
+}
 
 // At most max_bytes of text, ending at a character boundary.
 std::string CutAtCharacter(const std::string& text, std::size_t max_bytes) {
@@ -59,6 +79,34 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// A reply in the making: the lines taken so far and the bytes they fill once joined.
+class ReplyDraft {
+ public:
+  ReplyDraft(std::string first_line, std::size_t max_bytes)
+      : lines_{std::move(first_line)}, bytes_(lines_[0].size()), max_bytes_(max_bytes) {}
+
+  // Takes line if it fits together with the count line that the left_after lines behind it would
+  // need; otherwise changes nothing and returns false.
+  bool TryAdd(const std::string& line, std::size_t left_after) {
+    const std::size_t bytes = bytes_ + FollowingLineBytes(line.size());
+    if (bytes + MoreLineBytes(left_after) > max_bytes_) return false;
+    lines_.push_back(line);
+    bytes_ = bytes;
+    return true;
+  }
+
+  // The finished lines, closed by the count line when any were left out.
+  std::vector<std::string> Finish(std::size_t left_out) && {
+    if (left_out > 0) lines_.push_back(MoreLine(left_out));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t bytes_;
+  std::size_t max_bytes_;
+};
 
 }  // namespace
 
@@ -104,32 +152,27 @@
 }
 
 std::vector<std::string> FitReply(const std::vector<std::string>& lines, std::size_t max_bytes) {
-  if (lines.empty() || JoinReply(lines).size() <= max_bytes) return lines;
+  // No lines make 0 bytes, which always fits, so there is a first line from here on.
+  if (JoinedBytes(lines) <= max_bytes) return lines;
   // Something has to go. Room stays for the line that counts what was left out, so that neither
-  // an overlong first line nor the lines before the cut push it out.
-  const std::size_t others = lines.size() - 1;
-  // The count line's size plus its break; with no other lines nothing is reserved, and the first
-  // line may use all of max_bytes.
-  const std::size_t more_room = others > 0 ? 1 + MoreLine(others).size() : 0;
-  std::vector<std::string> kept{
-      CutAtCharacter(lines[0], max_bytes > more_room ? max_bytes - more_room : 0)};
-  std::size_t size = kept[0].size();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t left_after = lines.size() - 1 - i;
-    const std::size_t needed =
-        size + 1 + lines[i].size() + (left_after > 0 ? 1 + MoreLine(left_after).size() : 0);
-    if (needed > max_bytes) {
-      kept.push_back(MoreLine(lines.size() - i));
-      return kept;
-    }
-    kept.push_back(lines[i]);
-    size += 1 + lines[i].size();
-  }
-  return kept;
+  // an overlong first line nor the lines before the cut push it out. With no other lines nothing
+  // is reserved, and the first line may use all of max_bytes.
+  const std::size_t more_room = MoreLineBytes(lines.size() - 1);
+  ReplyDraft draft(CutAtCharacter(lines[0], max_bytes > more_room ? max_bytes - more_room : 0),
+                   max_bytes);
+  std::size_t taken = 1;
+  while (taken < lines.size() && draft.TryAdd(lines[taken], lines.size() - 1 - taken)) ++taken;
+  return std::move(draft).Finish(lines.size() - taken);
 }
 
 std::string JoinReply(const std::vector<std::string>& lines) {
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  std::string reply;
+  reply.reserve(JoinedBytes(lines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) reply += kLineBreak;
+    reply += lines[i];
+  }
+  return reply;
 }
 
 }  // namespace veltrane
